The disk-change tests reach the file and image watching mostly through a whole editor, and SkinFileGuard alone has a single case. When one of those editor tests fails, it does not say which part missed the change. SkinFileWatcher and SkinImageWatcher should be tested alone as well. The tests should cover saves by rename and in place, bursts, stopping, and images that changed between the look at the folder and the start of the watch. SkinFileGuard should also be held to its rules for unchanged bytes, removed files and acknowledged changes. Existing checks must stay as strict as they are.

The comment at the top of the file says that SkinFileGuard is also tested alone, without an editor. The two classes that notice changes, SkinFileWatcher and SkinImageWatcher, do not get that treatment. Noticing a change is the first step of everything else here, so a fault in it appears as an editor that never reloads, and the failure does not say whether the watch, the comparison or the reload is to blame. I want each part held to its own contract, next to the editor tests.

The guard test has a gap of its own. It ends with acknowledgeOutsideChange and a check that hasNewOutsideChange is false. Those last lines would also accept an acknowledgement that simply took the bytes on disk as the known version. In that case changedOnDisk would become false as well, and a later save could overwrite the other program's text without a question.

A worked example makes this concrete. The guard is given "<SKIN>read</SKIN>" while the disk holds "<SKIN>written by another program</SKIN>". Under the present lines the last thing checked is that the news is silenced. With the new lines changedOnDisk must still be true after that. Then the disk receives "<SKIN>written once more</SKIN>", and hasNewOutsideChange must be true again, because this is not the version that was acknowledged.

The guard also promises to compare bytes and to leave the modification time out. The new case therefore writes the known bytes again, once by rename and once in place, and expects no change either time. It then writes "<SKIN>Read</SKIN>", which has the same 17 bytes in length as the known text and differs in one letter. A comparison by size would miss that, and a comparison by time would raise a false alarm on the first half.

A removed file counts as unchanged, since saving recreates it. I check that through changedOnDisk only, because that is the function for which the rule is stated. I leave out what hasNewOutsideChange says about a missing file, since I would only be guessing there. Once another version stands in the place of the removed file, both functions must report it.

For these cases writeText has to be able to save in both ways. Today it always goes through QSaveFile, which puts a new file in place on commit. writeImage already takes a Replace value, so the natural step is to give writeText the same parameter, with ByRename as the default. Every present call then keeps its behaviour. The comment on the enum speaks of an image editor, which becomes too narrow once text is saved the same two ways, so its wording has to change too.

A separate helper for rewriting text in place would also work, but it would leave two conventions for one idea in the same file. With the parameter, a test can loop over the values of Replace, which is exactly what the guard and watcher cases need.

SkinFileWatcher has one subtle duty. After a rename over the old file, a plain watch on that file is lost, so the class watches the folder too and renews the file watch. A test made of renames alone could pass on folder notices without any renewal. The order that matters is a rename followed by a rewrite in place, because the rewrite leaves the folder entry as it was. The test goes through rename, rewrite and rename, and expects at least one signal in every round.

I ask for at least one signal there, and for exactly one in the burst case. With a settle time of 300 milliseconds, three writes follow each other without a turn of the event loop, so their notices should be gathered into one signal. After that the watcher is given an empty name, which stops it, and a fourth write must leave the count at 1.

Counting exactly one signal needs a wait after the first one, or a second signal would go unseen. The whole-folder test already does this by hand: it polls for the first signal, waits 300 milliseconds and compares the size with 1. The watcher tests need the same sequence, so I move it into a helper that returns the count. When no signal arrives in time, the helper returns 0, which still fails the comparison with 1, so the whole-folder test loses nothing.

SkinImageWatcher has a contract that is easier to pin down alone. The caller looks at the folder first and starts the watch later, and whatever differs from the look is reported then. The test takes a look at three pictures in Screens: kept.png, changed.png and gone.png. Before the watch starts, it rewrites changed.png at another size, removes gone.png, writes added.png and puts a skin.xml beside the folder.

The expected result is one signal with three paths: added.png, changed.png and gone.png. kept.png must be absent because nothing happened to it, and skin.xml because it is no image. I sort the names before comparing, since the snapshot is a hash and promises no order. The spy is created before watch is called, so the test holds whether the report comes from inside that call or from the event loop. The same test then stops the watcher and checks that another write stays silent.

I considered putting these situations into the editor fixture instead. That would bring back the problem, because a missing signal and a failed reload would look alike, and a form would be built for cases that need only a temporary folder. The editor tests keep their place, since they check what the user sees.

The remaining risk is timing on a slow machine. Waiting for something to happen goes through the existing poll with its limit of 5000 milliseconds, so slowness only makes those tests longer. The fixed waits are used where silence is expected, and there a slow machine can hide a fault but should not produce a false failure. The two watcher headers are included directly, together with the guard's, so that the file does not depend on another header bringing them in.

@@ -4,8 +4,8 @@
  * mostly poll through eventually or pictureSettles, because the reaction comes through the event
  * loop some time after the write. ScriptedPrompts supplies the answers to questions and records
  * what was asked or reported. Comparing the bytes of TempXML shows whether the working document
- * was touched, while OrgXML is held against what the file contains. SkinFileGuard is also tested
- * alone, without an editor.
+ * was touched, while OrgXML is held against what the file contains. SkinFileGuard, SkinFileWatcher
+ * and SkinImageWatcher are also tested alone, without an editor.
  */
 #include "document/element_edits.h"
 #include "document/element_path.h"
@@ -13,6 +13,8 @@
 #include "editor/edit_history.h"
 #include "editor/picture_refresh.h"
 #include "editor/skin_disk_monitor.h"
+#include "editor/skin_file_guard.h"
+#include "editor/skin_file_watcher.h"
 #include "editor/skin_image_watcher.h"
 #include "fixture_skin.h"
 #include "objects/tcs_button.h"
@@ -54,7 +56,17 @@
     return true;
 }
 
-// How an image editor saves: a new file renamed over the old one, or the
+// Waits for the first signal and then `quiet` milliseconds more, which gives a second one time to
+// arrive, so that a count of exactly 1 means something. Gives 0 when no signal came in time.
+qsizetype signalsUntilQuiet(const QSignalSpy &spy, int quiet)
+{
+    if (!eventually([&] { return spy.size() > 0; }))
+        return 0;
+    QTest::qWait(quiet);
+    return spy.size();
+}
+
+// How an editor saves: a new file renamed over the old one, or the
 // old file rewritten in place.
 enum class Replace { ByRename, ByRewrite };
 
@@ -81,14 +93,21 @@
     }
 }
 
-// QSaveFile writes to a temporary file and puts it in place on commit, so a reader sees either the
-// old text or the whole new one. A failed write makes commit return false.
-void writeText(const QString &file, const QByteArray &bytes)
-{
-    QSaveFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    ASSERT_TRUE(out.commit());
+void writeText(const QString &file, const QByteArray &bytes, Replace how = Replace::ByRename)
+{
+    if (how == Replace::ByRename) {
+        // QSaveFile writes to a temporary file and puts it in place on commit, so a reader sees
+        // either the old text or the whole new one. A failed write makes commit return false.
+        QSaveFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+        ASSERT_TRUE(out.commit());
+    } else {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
+    }
 }
 
 class DiskChangesTest : public ::testing::Test
@@ -219,11 +238,8 @@
     QDir().mkpath(screens);
     for (const char *name : {"main_off.png", "radio_off.png", "menu_off.png"})
         writeImage(screens + "/" + name, {800, 480}, Qt::blue, Replace::ByRewrite);
-    ASSERT_TRUE(eventually([&] { return changes.size() > 0; }));
-    // The poll stops at the first signal. Waiting on for another settle period gives a second one
-    // time to arrive, so the count of exactly 1 means something.
-    QTest::qWait(300);
-    ASSERT_EQ(changes.size(), 1);
+    // The wait after the first signal is another settle period.
+    ASSERT_EQ(signalsUntilQuiet(changes, 300), 1);
     // One signal names all three files, including the background of the radio screen, which is not
     // the one shown.
     EXPECT_EQ(changes[0][0].toStringList().size(), 3);
@@ -341,6 +357,39 @@
     // Acknowledging silences the news of this change, so that the same one is not raised twice.
     guard.acknowledgeOutsideChange();
     EXPECT_FALSE(guard.hasNewOutsideChange());
+    // Being told is not the same as agreeing: a save would still destroy the other version.
+    EXPECT_TRUE(guard.changedOnDisk());
+    // A later version is not the one acknowledged, so it is news again.
+    writeText(file, "<SKIN>written once more</SKIN>");
+    EXPECT_TRUE(guard.hasNewOutsideChange());
+}
+
+// Only the bytes count: neither a new file with the same text nor a removed one holds anything
+// that a save could destroy.
+TEST(SkinFileGuard, ComparesBytesAndTakesARemovedFileAsUnchanged)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("skin.xml");
+    const QByteArray known = "<SKIN>read</SKIN>";
+    // As long as the known text, so a comparison by size would miss it.
+    const QByteArray other = "<SKIN>Read</SKIN>";
+    SkinFileGuard guard;
+    guard.remember(file, known);
+
+    for (const Replace how : {Replace::ByRename, Replace::ByRewrite}) {
+        writeText(file, known, how);
+        EXPECT_FALSE(guard.changedOnDisk()) << int(how);
+        EXPECT_FALSE(guard.hasNewOutsideChange()) << int(how);
+        writeText(file, other, how);
+        EXPECT_TRUE(guard.changedOnDisk()) << int(how);
+        EXPECT_TRUE(guard.hasNewOutsideChange()) << int(how);
+    }
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(guard.changedOnDisk());
+    writeText(file, other);
+    EXPECT_TRUE(guard.changedOnDisk());
+    EXPECT_TRUE(guard.hasNewOutsideChange());
 }
 
 // A skin beside the open one that cannot be read leaves no picture behind: the
@@ -357,3 +406,78 @@
     // with a picture read earlier.
     EXPECT_EQ(backgroundColour(), QColor(Qt::magenta));
 }
+
+// A rename over the file loses a plain watch on it. The rewrite in place that follows leaves the
+// folder entry alone, so it is there to show that the file watch was renewed.
+TEST(SkinFileWatcher, NoticesEverySaveAfterTheFileWasReplaced)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("skin.xml");
+    writeText(file, "<SKIN>first</SKIN>");
+    SkinFileWatcher watcher;
+    watcher.setSettleTime(50);
+    watcher.watch(file);
+    QSignalSpy changes(&watcher, &SkinFileWatcher::changed);
+
+    for (const Replace how : {Replace::ByRename, Replace::ByRewrite, Replace::ByRename}) {
+        changes.clear();
+        writeText(file, "<SKIN>saved again</SKIN>", how);
+        EXPECT_GE(signalsUntilQuiet(changes, 200), 1) << int(how);
+    }
+}
+
+TEST(SkinFileWatcher, TellsOfABurstOnceAndOfNothingOnceStopped)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("skin.xml");
+    writeText(file, "<SKIN>0</SKIN>");
+    SkinFileWatcher watcher;
+    watcher.setSettleTime(300);
+    watcher.watch(file);
+    QSignalSpy changes(&watcher, &SkinFileWatcher::changed);
+
+    for (const char *text : {"<SKIN>1</SKIN>", "<SKIN>2</SKIN>", "<SKIN>3</SKIN>"})
+        writeText(file, text);
+    EXPECT_EQ(signalsUntilQuiet(changes, 600), 1);
+
+    watcher.watch(QString());
+    writeText(file, "<SKIN>4</SKIN>");
+    QTest::qWait(600);
+    EXPECT_EQ(changes.size(), 1);
+}
+
+// An editor looks at the folder before it reads the pictures and watches it only afterwards, so
+// what changed in between has to be reported when the watch begins.
+TEST(SkinImageWatcher, ReportsWhatChangedBetweenTheLookAndTheWatch)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Screens"));
+    const QString changed = dir.filePath("Screens/changed.png");
+    const QString gone = dir.filePath("Screens/gone.png");
+    const QString added = dir.filePath("Screens/added.png");
+    for (const QString &picture : {dir.filePath("Screens/kept.png"), changed, gone})
+        writeImage(picture, {10, 10}, kOld, Replace::ByRename);
+    const SkinImageWatcher::Snapshot seen = SkinImageWatcher::look(dir.path());
+    EXPECT_EQ(seen.size(), 3);
+
+    writeImage(changed, {200, 100}, Qt::blue, Replace::ByRewrite);
+    ASSERT_TRUE(QFile::remove(gone));
+    writeImage(added, {10, 10}, Qt::blue, Replace::ByRename);
+    writeText(dir.filePath("skin.xml"), "<SKIN></SKIN>");
+
+    SkinImageWatcher watcher;
+    watcher.setSettleTime(50);
+    QSignalSpy changes(&watcher, &SkinImageWatcher::imagesChanged);
+    watcher.watch(dir.path(), seen);
+    ASSERT_EQ(signalsUntilQuiet(changes, 200), 1);
+    // Neither the untouched picture nor skin.xml is named. The order is not promised.
+    QStringList named = changes[0][0].toStringList();
+    named.sort();
+    EXPECT_EQ(named.join('\n'), QStringList({added, changed, gone}).join('\n'));
+
+    watcher.watch(QString(), {});
+    changes.clear();
+    writeImage(changed, {10, 10}, Qt::red, Replace::ByRename);
+    QTest::qWait(200);
+    EXPECT_EQ(changes.size(), 0);
+}
